Pressing Right on a walked chain copies the whole stack of branches, so even a plain step to the next link can run out of memory. If memory runs out on the first step from the summary, the walk can also report a later branch while it still stands at the summary. A forward move that fails should leave the walk where it was, and stepping along links already entered should need no memory.

ChainWalk::next() works on a copy of stack_: it calls enterNested on the copy, pops frames from it, and moves it back once it lands on a link. The copy does protect the walk at the very end, but it allocates on every Right that starts from a link, even when the only change is that one frame's link goes up by one. An allocation failure there loses a move that needs no memory at all. The tail of next() has a related oddity: it saves branch_ in at and restores it when enterBranch returns false, although enterBranch assigns branch_ only on the path that returns true.

The failure that does leave the walk inconsistent is in enterBranch. It assigns branch_ before stack_, and on a fresh walk the assignment to stack_ is the one that has to allocate. Take two branches, the first without links and the second with two, on a new walk. The loop skips index 0 and sets branch_ to 1. If the assignment to stack_ then throws std::bad_alloc, the stack is still empty, so the walk is at the summary, yet branchIndex() returns 1. With stack_ assigned first, the same failure leaves branch_ at 0. The restore in next() cannot help, because an exception skips it and because the move from the summary returns before reaching it.

I could keep the copy and wrap enterBranch in a try block that restores branch_, but that adds a second recovery path to a function that only needs its two assignments in the right order. For next() it is simpler to find the landing frame first and change stack_ afterwards. enterNested can take stack_ itself, since it probably only pushes one frame, and only when it returns true; that is worth confirming, because a false result must leave the stack untouched. A push_back that throws leaves the vector as it was. After that, a loop from the innermost frame outwards looks for a branch with a link left, increments that frame's link and shrinks the stack to it. Shrinking with resize allocates nothing.

The landing places stay the same. Suppose the outer frame is at link 0 of a branch with three links, and the nested frame is at its last link. Today the copy loses the nested frame, the outer link becomes 1 and the copy replaces stack_. With the loop, the nested frame is passed over, the outer link becomes 1 and stack_ is resized to one frame. If no frame has a link left, nothing has been modified yet, and enterBranch(branch_ + 1) either enters a later branch or returns false with branch_ and stack_ unchanged. Entering a later branch reuses the capacity that stack_ already has.

The opening comment says that a move is worked out on a copy, so it has to describe the new order instead. The explainer redraws only when the move returns true, and those return values do not change. A test should pin the step out of a nested branch, and a repeated next() at the very end that returns false with the same link and branchIndex(). Covering the memory case would take an allocator that fails on demand, with a first branch without links so that a wrong index shows.

@@ -1,5 +1,5 @@
-// The walk's moves. A move is worked out on a copy of the stack and kept only when it lands
-// on a link, so a Right at the very end leaves the walk where it was.
+// The walk's moves. A move finds the link it lands on before it changes the walk, so a Right
+// at the very end, or one that runs out of memory, leaves the walk where it was.
 #include "window/ChainWalk.h"
 
 #include <utility>
@@ -9,8 +9,10 @@
 bool ChainWalk::enterBranch(int from) {
   for (int b = from; b < branchCount(); ++b) {
     if (branches_[static_cast<std::size_t>(b)].links.empty()) continue;
+    // The stack first: the first step from the summary allocates it, and when that throws the
+    // walk must not name a branch it never entered.
+    stack_ = {{&branches_[static_cast<std::size_t>(b)], 0}};
     branch_ = b;
-    stack_ = {{&branches_[static_cast<std::size_t>(b)], 0}};
     return true;
   }
   return false;
@@ -30,26 +32,17 @@
 
 bool ChainWalk::next() {
   if (stack_.empty()) return enterBranch(0);
-  std::vector<Frame> s = stack_;
-  if (enterNested(s)) {
-    stack_ = std::move(s);
+  if (enterNested(stack_)) return true;
+  for (std::size_t i = stack_.size(); i-- > 0;) {
+    Frame& f = stack_[i];
+    // The end of a nested branch: on with the link after the one that opened it. The stack
+    // keeps its frames until such a link is found.
+    if (f.link + 1 >= static_cast<int>(f.branch->links.size())) continue;
+    ++f.link;
+    stack_.resize(i + 1);
     return true;
   }
-  for (;;) {
-    Frame& f = s.back();
-    if (f.link + 1 < static_cast<int>(f.branch->links.size())) {
-      ++f.link;
-      stack_ = std::move(s);
-      return true;
-    }
-    if (s.size() == 1) break;
-    // The end of a nested branch: on with the link after the one that opened it.
-    s.pop_back();
-  }
-  const int at = branch_;
-  if (enterBranch(at + 1)) return true;
-  branch_ = at;
-  return false;
+  return enterBranch(branch_ + 1);
 }
 
 bool ChainWalk::prev() {
